The speaker tests leave parts of the record and the bell unchecked. The long-run case accepts any size from half the limit to the full limit, so it does not show that the older half goes once the limit is reached, and it ignores the tone lengths. ClearRecord is never called, and the power-on state that Reset promises is never checked after a tone. The sweep case counts bells only at the end. Please cover these behaviours with exact values, so that a regression in the speaker shows up here. The existing checks must stay as strict as they are.

The long-run case plays a little more than twice kRecordLimit tones and then looks at what is left. It checks that the size is at most kRecordLimit and at least half of it, that the last pitch is the one played last, and that neighbouring starts are 1'000 microseconds apart. Those are sound checks, but together they describe a range of acceptable speakers and not the one that speaker.h documents. The header says that once the record holds kRecordLimit tones, the older half of them is dropped.

A concrete wrong speaker shows the looseness. Suppose it dropped only the oldest quarter, 2048 tones, each time the record filled up. With kRecordLimit at 8192 the size would then stay between 6144 and 8192 after the first drop, the starts would still be contiguous and the last tone would still be there. The present lines accept that speaker without complaint.

The exact moment of the drop needs some care. The header's sentence can be read in two ways: the drop happens as soon as tone number 8192 is stored, or just before tone number 8193 is stored. I do not want a test that forbids one of these readings, because a caller has little reason to care. So I check the record at 8191 tones, where nothing may be missing, and again at 8193 tones, where both readings give the same answer.

With the new case the numbers are fixed. After 8191 tones the size is 8191 and the front still starts at t0. Two further tones, 6000 and 7000 hertz, bring the run to 8193, and the record then holds 4097 entries. The front is the tone with index 4096, so it starts at t0 + 4'096'000, has a pitch of 4097 hertz and a length of 1'000. The back starts at t0 + 8'192'000 with 7000 hertz and length 0, because it is still sounding. The quarter-dropping speaker would hold 6145 entries at that point and fail.

Lengths are the other gap in the long run. The first case compares lengths exactly, but only for a handful of entries that never come near the limit. A speaker that lost track of the current tone while dropping old ones could leave a length at 0 in the middle of a long record, and the check on starts would not notice. Comparing the length of each tone that has a successor with the step, inside the same loop, closes that hole at the cost of one assertion.

Both long cases need the same stream of tones, so I move the loop into the fixture as PlayRun, with RunPitch for the pitch and kStep for the duration. The alternative is to copy the loop, but then the formula i % 5000 + 1 would stand in several places, and the expected pitch of the front tone would depend on them agreeing. PlayRun moves time through Wait, so the statement at the top that time moves only through Wait remains true. That opening comment should also mention that ClearRecord and Reset empty the record.

ClearRecord deserves its own case, because tests are the readers the header has in mind for the record. I play a tone, stop it, clear, and expect an empty record. Then I play 880 hertz for 20'000 microseconds and expect exactly two entries: that tone with its length, and the silence after it with length 0. I clear while the speaker is silent on purpose. What should happen to a tone that is sounding during the clear is not spelled out in the header, so I leave that alone.

The same case also pins that clearing the record does not affect the bell. The header limits the bell to once a second of the machine's clock, and it ties that to the clock and not to the record. The second tune starts 5'000 microseconds after the first, well inside kBellInterval, so the count has to stay at 1.

Reset is the opposite situation. The header describes it as power on: silent, an empty record, no bell rung yet. A useful test has to start from a state where each of those promises matters, so I leave a 440 hertz tone sounding, let only 5'000 microseconds pass and then call Reset. If the speaker still counted as sounding, or if the old bell still counted towards the interval, the next tone would ring nothing. Expecting a count of 2 after Sound(880) therefore checks both at once.

I set the bell again after Reset in that case. The header does not say whether Reset keeps the callback, and TearDown clears it separately, which suggests that it probably does. Still, the test should not rest on that guess, and calling SetBell with the same function is harmless either way.

In the sweep, the present check happens after NoSound, so it shows that one bell rang but not when. A bell that came at the end of the sweep would pass. Asserting inside the loop, right after each Sound, that the count is already 1 ties the bell to the first tone at 4000 hertz and shows that each later tone leaves it there. The final check after NoSound remains, because it also rules out a bell caused by the silence.

@@ -1,8 +1,8 @@
 /*
  * Plays tones against a virtual clock and checks what the speaker records and when it rings the
  * bell callback. Sound and NoSound mark the changes, Wait moves the time between them, and Record
- * returns the tones with start, pitch and length. Time moves only through Wait, so the expected
- * values are exact to the microsecond.
+ * returns the tones with start, pitch and length until ClearRecord or Reset empties it. Time moves
+ * only through Wait, so the expected values are exact to the microsecond.
  */
 #include "pc/speaker/speaker.h"
 
@@ -25,6 +25,16 @@
     }
     void TearDown() override { SetBell(nullptr); }
     static void Wait(clock::Micros micros) { clock::Advance(micros); }
+    static constexpr clock::Micros kStep = 1'000;
+    // Runs from 1 to 5000, since 0 hertz would be silence.
+    static std::uint16_t RunPitch(int i) { return static_cast<std::uint16_t>(i % 5000 + 1); }
+    // Plays count tones of kStep each, with no silence between them.
+    static void PlayRun(int count) {
+        for (int i = 0; i < count; ++i) {
+            Sound(RunPitch(i));
+            Wait(kStep);
+        }
+    }
 };
 
 TEST_F(Speaker, ToneLengthsAreKnownOnceTheNextStarts) {
@@ -46,20 +56,51 @@
     EXPECT_EQ(Record(), expected);
 }
 
+TEST_F(Speaker, ClearRecordEmptiesTheRecordAndLeavesTheBell) {
+    SetBell(CountBell);
+    Sound(440);
+    NoSound();
+    ClearRecord();
+    EXPECT_TRUE(Record().empty());
+    Wait(5'000);
+    const clock::Micros t1 = clock::Now();
+    Sound(880);
+    Wait(20'000);
+    NoSound();
+    const std::vector<Tone> expected = {{t1, 880, 20'000}, {t1 + 20'000, 0, 0}};
+    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(g_bells, 1) << "still within a second of the first bell";
+}
+
 TEST_F(Speaker, RecordKeepsTheLatestTonesOfALongRun) {
     // More than twice the limit, so old tones have to be dropped.
     const int total = static_cast<int>(kRecordLimit) * 2 + 123;
-    for (int i = 0; i < total; ++i) {
-        // Runs from 1 to 5000, since 0 hertz would be silence.
-        Sound(static_cast<std::uint16_t>(i % 5000 + 1));
-        Wait(1'000);
-    }
+    PlayRun(total);
     const std::vector<Tone>& tones = Record();
     EXPECT_LE(tones.size(), kRecordLimit);
     ASSERT_GE(tones.size(), kRecordLimit / 2);
-    EXPECT_EQ(tones.back().hertz, (total - 1) % 5000 + 1) << "the last tone is kept";
-    for (std::size_t i = 1; i < tones.size(); ++i)
-        ASSERT_EQ(tones[i].start - tones[i - 1].start, 1'000) << "a gap at " << i;
+    EXPECT_EQ(tones.back().hertz, RunPitch(total - 1)) << "the last tone is kept";
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        ASSERT_EQ(tones[i].start - tones[i - 1].start, kStep) << "a gap at " << i;
+        ASSERT_EQ(tones[i - 1].length, kStep) << "a wrong length before " << i;
+    }
+}
+
+TEST_F(Speaker, RecordDropsItsOlderHalfAtTheLimit) {
+    const clock::Micros t0 = clock::Now();
+    const int limit = static_cast<int>(kRecordLimit);
+    PlayRun(limit - 1);
+    ASSERT_EQ(Record().size(), kRecordLimit - 1);
+    EXPECT_EQ(Record().front().start, t0) << "nothing is dropped yet";
+    // The first of these reaches the limit, the second goes past it.
+    Sound(6000);
+    Wait(kStep);
+    Sound(7000);
+    ASSERT_EQ(Record().size(), kRecordLimit / 2 + 1);
+    const Tone oldest = {t0 + limit / 2 * kStep, RunPitch(limit / 2), kStep};
+    const Tone latest = {t0 + limit * kStep, 7000, 0};
+    EXPECT_EQ(Record().front(), oldest);
+    EXPECT_EQ(Record().back(), latest);
 }
 
 TEST_F(Speaker, BellRingsWhenATuneStartsAtMostOnceASecond) {
@@ -67,6 +108,7 @@
     // A sweep of many tones without a silence between them: one bell.
     for (int hertz = 4000; hertz >= 2000; --hertz) {
         Sound(static_cast<std::uint16_t>(hertz));
+        ASSERT_EQ(g_bells, 1) << "only the first tone rings, now at " << hertz;
         Wait(1'000);
     }
     // The sweep's 2001 tones of 1 ms outlast the bell interval, so it is the missing silence that
@@ -96,5 +138,19 @@
     EXPECT_EQ(Record().back().hertz, 896) << "the tone is still recorded";
 }
 
+TEST_F(Speaker, ResetIsPowerOnEvenDuringATone) {
+    SetBell(CountBell);
+    Sound(440);
+    Wait(5'000);
+    Reset();
+    EXPECT_TRUE(Record().empty());
+    SetBell(CountBell);
+    // Neither the tone cut off nor its recent bell may keep this one from ringing.
+    Sound(880);
+    EXPECT_EQ(g_bells, 2);
+    const std::vector<Tone> expected = {{clock::Now(), 880, 0}};
+    EXPECT_EQ(Record(), expected);
+}
+
 }  // namespace
 }  // namespace pc::speaker
